The frame's pass code keeps its structure by hand. In `draw_objects_fill` and `draw_scene`, each batch that is opened needs a matching close further down, in mirrored order, and nothing ties the two together. `draw_background_layer` produces the warp, the new glow, the bloom and the final mix in one long body. The particle buffer numbering and vertex count are also spelled out in two passes.

Please restructure these passes so that batches close with the block that fills them, the background pass reads as its four stages, and the particle rules exist once. The drawn frame and the order of the device calls must not change.

The order of work is the main thing these passes have to get right, and today that order is maintained by careful typing. `draw_objects_fill` opens `glow_sprite_batch`, then the object glow pair, and closes the pair in reverse many lines later. It does the same for the pickup pair, then for two more pairs around `debris_draw`, and only at the very end closes the sprite batch. The floating texts and the front end in `draw_scene` follow the same pattern.

The weakness is that a missing close still compiles. `quad_batch_draw_32` is declared to draw closed chunks, and a chunk's vertex count is stored when the chunk is closed and reads 0 while it is open. A batch left open would therefore probably lose its last chunk from the picture without any error. The front end is the most exposed case, with five opens and five closes around a single `render()` call.

The background pass has a different problem. Its body writes `background_warp_texture`, then the plain glow, then the bloomed glow, then the mix, and three of those four results go into `background_texture`. A reader has to work out which image that name holds at each point. The comments mark the boundaries, but the code itself does not, and one `device` local spans all of it.

The third repetition is the particle arithmetic. The expression `(particle_frame_index % kFrameSlots) * kParticleWorkers + w` is written once for the sprites and once for the lines, and so is the factor of 4 vertices per particle. If the buffer layout changes, both places have to change together, although they sit in different passes.

For the batches I want an object whose constructor calls `quad_batch_begin` and whose destructor calls `quad_batch_end`, plus a second one that holds a core and a halo. C++ destroys objects in the reverse of their construction order, and that is exactly the mirrored order now written by hand. In the pair class, the core is declared before the halo, so the core opens first and the halo closes first.

The debris block shows that the order survives. The present lines open scene core, scene halo, debris core and debris halo, then close debris halo, debris core, scene halo and scene core. With a scene pair declared before a debris pair in one block, construction gives the same four opens. Leaving the block destroys the debris pair first and then the scene pair, each halo before its core, so the closes come out in the same sequence too. This is worth preserving because each open takes a buffer from the vertex ring, and the chunks remember their ring index.

`glow_sprite_batch` needs its own lifetime. Sprites from the objects, the pickups and the debris all go into it, so its scope object belongs at function level, while each line pair sits in an inner block. It is declared first, so it is destroyed last, when the function returns. That is the same moment at which the explicit close runs today.

The floating texts need a little care because of `wide_line_width_scale`. Today it is set between the opening of the core batch and the opening of the halo batch. I set it before both, and restore `kLevelHigh` after the inner block has closed them. Opening a batch only starts a chunk and creates no line, so the scale is still in force for the whole of `floating_texts_draw()` and `entity_noop_hook()` and gone before the front end runs. `draw_glow_pair` could also replace the draw that follows, but it makes its state calls in a different order, so I leave that draw alone.

For the background pass I split the body at the boundaries the comments already mark: warp, new glow, bloom and mix. `draw_background_layer` keeps the `session_input_blocked()` test and then calls the four in turn. The test has to stay ahead of all of them, because while input is blocked the last light map must remain unchanged. An alternative is to pass source and destination textures into the stages, but each stage has exactly one caller and fixed images, so parameters would only suggest a freedom that does not exist.

The stage functions stay where the code already stands, in a reopened unnamed namespace just above `draw_background_layer`. The header declares the pass functions but none of these stages, and nothing outside needs the stages. The warp and the new glow both begin by binding `background_surface` and clearing it to zero, so that pair of calls becomes one small helper. The bloom and mix stages do not clear today, and they must not start to.

For the particles, one function gives the buffer index and another sets the stream and draws. With 4 workers, worker 2 of slot 1 gets 1 * 4 + 2 = 6 from both present expressions, and it gets 6 from the shared function. A count of 250 draws 4 * 250 = 1000 vertices before and after. The function returns `size_t`, which suits an array index and holds the value without narrowing.

The guard on `particle_counts[w]` stays in both loops, ahead of the draw. A count of 0 or of -1 fails `particle_counts[w] <= 0` and is skipped, as is a null buffer, so a negative value never reaches the unsigned cast. I could move the guard into the shared draw, but the sprite loop binds its program, constants and blend mode after the guard and before the draw. Moving it would make those calls run for idle workers as well. They look redundant after the sprite batch draw, but dropping them would alter the call stream, and that is a separate decision.

`draw_scene` loses its `device` local, because only the particle line draw used it and that call now goes through the shared function. Left in place it would be an unused variable. The public function names and signatures remain as they are, so the main loop, the benchmark and the render tool, which all call `frame_render`, need nothing new.

A test should pin the call stream rather than the structure. On the recording device, a frame with particles, debris and an open front end should give the same draws in the same order as now. After `draw_objects_fill`, the batches it opened should all be closed, meaning a null `chunk_data`. A worker count of -1 should produce no draw, and a blocked session should leave `background_texture` without a new resolve. I also want to check that the build accepts the scope objects without unused-variable warnings; their non-trivial destructors should be enough for that.

@@ -75,6 +75,30 @@
   bind_program(line_halo_program);
   quad_batch_draw_32(halo);
 }
+
+// Keeps a batch open for as long as the object lives. Objects of one block are destroyed in
+// reverse, so the batch opened last is closed first.
+class OpenBatch {
+ public:
+  explicit OpenBatch(QuadBatch& batch) : batch_(batch) { quad_batch_begin(batch_); }
+  ~OpenBatch() { quad_batch_end(batch_); }
+  OpenBatch(const OpenBatch&) = delete;
+  OpenBatch& operator=(const OpenBatch&) = delete;
+
+ private:
+  QuadBatch& batch_;
+};
+
+// The same for a core batch and its halo batch.
+class OpenGlowPair {
+ public:
+  OpenGlowPair(QuadBatch& core, QuadBatch& halo) : core_(core), halo_(halo) {}
+
+ private:
+  // Members are built in this order: the core opens first and closes last.
+  OpenBatch core_;
+  OpenBatch halo_;
+};
 
 // Both layers start with this because they share scene_surface: without it the overlay image would
 // contain the scene as well.
@@ -302,56 +326,58 @@
   shader_constants_set();
   // Opened first and closed last, so sprites from each group of objects below end up in this one
   // batch, while the line batches change from group to group.
-  quad_batch_begin(glow_sprite_batch);
-  quad_batch_begin(object_glow_core_batch);
-  quad_batch_begin(object_glow_halo_batch);
-  object_list_draw(DrawList::kPowerUp);
-  object_list_draw(DrawList::kEntity);
-  gate_beams_draw();
-  object_list_draw(DrawList::kBlast);
-  object_list_draw(DrawList::kBullet);
-  object_list_draw(DrawList::kShapeGhost);
-  object_list_draw(DrawList::kPlayer);
-  effect_draw_background();
-  if (glow_line_queue_enabled.value != 0) glow_line_queue_draw();
-  power_up_labels_draw();
-  arena_edge_markers_draw();
-  quad_batch_end(object_glow_halo_batch);
-  quad_batch_end(object_glow_core_batch);
+  const OpenBatch glow_sprites(glow_sprite_batch);
+  {
+    const OpenGlowPair object_glow(object_glow_core_batch, object_glow_halo_batch);
+    object_list_draw(DrawList::kPowerUp);
+    object_list_draw(DrawList::kEntity);
+    gate_beams_draw();
+    object_list_draw(DrawList::kBlast);
+    object_list_draw(DrawList::kBullet);
+    object_list_draw(DrawList::kShapeGhost);
+    object_list_draw(DrawList::kPlayer);
+    effect_draw_background();
+    if (glow_line_queue_enabled.value != 0) glow_line_queue_draw();
+    power_up_labels_draw();
+    arena_edge_markers_draw();
+  }
 
   // Pickups get batches of their own so that show_pickup_glow can hide them without touching the
   // other objects' glow.
-  quad_batch_begin(pickup_glow_core_batch);
-  quad_batch_begin(pickup_glow_halo_batch);
-  object_list_draw(DrawList::kPickup);
-  quad_batch_end(pickup_glow_halo_batch);
-  quad_batch_end(pickup_glow_core_batch);
+  {
+    const OpenGlowPair pickup_glow(pickup_glow_core_batch, pickup_glow_halo_batch);
+    object_list_draw(DrawList::kPickup);
+  }
 
   // Both pairs are open while the debris is drawn: the scene pass draws the first pair and the
   // overlay pass the second.
-  quad_batch_begin(scene_glow_core_batch);
-  quad_batch_begin(scene_glow_halo_batch);
-  quad_batch_begin(debris_glow_core_batch);
-  quad_batch_begin(debris_glow_halo_batch);
-  debris_draw();
-  quad_batch_end(debris_glow_halo_batch);
-  quad_batch_end(debris_glow_core_batch);
-  quad_batch_end(scene_glow_halo_batch);
-  quad_batch_end(scene_glow_core_batch);
-
-  // Every glow sprite above, debris included, is drawn by the background pass.
-  quad_batch_end(glow_sprite_batch);
-}
-
-void draw_background_layer() {
-  // While paused (or otherwise blocked) the last light map stays in use, unchanged.
-  if (session_input_blocked() != 0) return;
+  {
+    const OpenGlowPair scene_glow(scene_glow_core_batch, scene_glow_halo_batch);
+    const OpenGlowPair debris_glow(debris_glow_core_batch, debris_glow_halo_batch);
+    debris_draw();
+  }
+
+  // The sprite batch closes as the function returns. Every glow sprite above, debris included, is
+  // drawn by the background pass.
+}
+
+namespace {
+
+// The stages of the background pass, in the order draw_background_layer runs them, and the
+// particle helpers that the scene pass uses as well.
+
+// Binds the background surface and clears it to zero.
+void begin_background_image() {
+  D3DDevice_SetRenderTarget(graphics_device, 0, background_surface);
+  D3DDevice_Clear(graphics_device, 0, nullptr, kClearAll, 0, kLevelLow, 0);
+}
+
+// Draws the previous light map, warped by the grid mesh, into background_warp_texture.
+void warp_light_map() {
   D3DDevice* device = graphics_device;
-
-  // The grid mesh warps the previous light map. It does not cover the whole surface, so the
-  // surface is cleared first: what lies outside the mesh reads zero instead of a stale frame.
-  D3DDevice_SetRenderTarget(device, 0, background_surface);
-  D3DDevice_Clear(device, 0, nullptr, kClearAll, 0, kLevelLow, 0);
+  // The mesh does not cover the whole surface, so the surface is cleared first: what lies outside
+  // the mesh reads zero instead of a stale frame.
+  begin_background_image();
   // The warp can sample past the edge of the light map. Clamping repeats the edge there, where
   // wrapping would bring in light from the opposite side.
   set_address(0, D3DTADDRESS_CLAMP);
@@ -374,33 +400,47 @@
   D3DDevice_SetTexture(device, 0, nullptr);
   // Must be copied out before the surface is cleared for the new glow; the final mix reads it.
   resolve_into(background_warp_texture, kResolveExpBias);
-
-  // This frame's glow: the sprites of the object fill and the particle sprites.
-  D3DDevice_SetRenderTarget(device, 0, background_surface);
-  D3DDevice_Clear(device, 0, nullptr, kClearAll, 0, kLevelLow, 0);
+}
+
+// Where a worker's buffer of the current frame lies among the particle buffers. They lie slot by
+// slot, with one per worker in each slot: with 4 workers, worker 2 of slot 1 would use buffer 6.
+size_t particle_buffer_index(uint32_t worker) {
+  return (particle_frame_index % kFrameSlots) * kParticleWorkers + worker;
+}
+
+// Draws a worker's particles with the state that is set. Each particle is one quad of four
+// vertices, so 250 particles draw 1000. The caller has checked that the count is above zero, which
+// keeps a negative count away from the unsigned cast.
+void draw_particle_quads(uint32_t worker, D3DVertexBuffer* buffer, uint32_t stride) {
+  D3DDevice_SetStreamSource(graphics_device, 0, buffer, 0, stride);
+  D3DDevice_DrawVertices(graphics_device, D3DPT_QUADLIST, 0,
+                         4 * static_cast<uint32_t>(particle_counts[worker]));
+}
+
+// Draws this frame's glow, the sprites of the object fill and the particle sprites, into
+// background_texture.
+void draw_new_glow() {
+  D3DDevice* device = graphics_device;
+  begin_background_image();
   D3DDevice_SetTexture(device, 0, glow_spot_texture);
   shader_constants_set_background();
   bind_program(sprite_program);
   blend_additive();
   quad_batch_draw_28(glow_sprite_batch);
   for (uint32_t w = 0; w < kParticleWorkers; ++w) {
-    // The buffers lie slot by slot, with one per worker in each slot: with 4 workers, worker 2 of
-    // slot 1 would use buffer 6.
-    D3DVertexBuffer* sprites =
-        particle_sprite_buffers[(particle_frame_index % kFrameSlots) * kParticleWorkers + w];
-    // Also keeps a negative count away from the unsigned cast below.
+    D3DVertexBuffer* sprites = particle_sprite_buffers[particle_buffer_index(w)];
     if (particle_counts[w] <= 0 || sprites == nullptr) continue;
     bind_program(sprite_program);
     shader_constants_set_background();
     blend_additive();
-    D3DDevice_SetStreamSource(device, 0, sprites, 0, kParticleSpriteStride);
-    // Each particle is one quad of four vertices, so 250 particles draw 1000.
-    D3DDevice_DrawVertices(device, D3DPT_QUADLIST, 0,
-                           4 * static_cast<uint32_t>(particle_counts[w]));
+    draw_particle_quads(w, sprites, kParticleSpriteStride);
   }
   resolve_into(background_texture, kResolveExpBias);
-
-  // Its bloom, combined back into the light map.
+}
+
+// Blooms the new glow and combines the bloom back into background_texture.
+void bloom_light_map() {
+  D3DDevice* device = graphics_device;
   post_chain_run(background_texture, background_bloom_chain, kPostChainLevels, kResolveExpBias,
                  background_blur_sigma.value, background_blur_gain.value);
   D3DDevice_SetRenderTarget(device, 0, background_surface);
@@ -412,8 +452,11 @@
                            tunable_sane(background_bloom_weight), background_blur_gain.value,
                            kLevelHigh);
   resolve_into(background_texture, kResolveExpBias);
-
-  // The new glow mixed with the warped previous light map.
+}
+
+// Mixes the new glow with the warped previous light map; the result is the frame's light map.
+void mix_light_map() {
+  D3DDevice* device = graphics_device;
   D3DDevice_SetRenderTarget(device, 0, background_surface);
   bind_program(two_texture_mix_program);
   blend_opaque();
@@ -435,8 +478,20 @@
   resolve_into(background_texture, kResolveExpBias);
 }
 
+}  // namespace
+
+void draw_background_layer() {
+  // While paused (or otherwise blocked) the last light map stays in use, unchanged.
+  if (session_input_blocked() != 0) return;
+  // The warp must read background_texture before the new glow replaces it; the mix then needs
+  // both the bloomed glow and the warped image.
+  warp_light_map();
+  draw_new_glow();
+  bloom_light_map();
+  mix_light_map();
+}
+
 void draw_scene() {
-  D3DDevice* device = graphics_device;
   clear_layer();
   // The early return skips the front end too, so its batches are not refilled; the overlay pass
   // makes the same test and does not draw them.
@@ -458,25 +513,21 @@
     bind_program(particle_program);
     blend_additive();
     for (uint32_t w = 0; w < kParticleWorkers; ++w) {
-      D3DVertexBuffer* lines =
-          particle_line_buffers[(particle_frame_index % kFrameSlots) * kParticleWorkers + w];
+      D3DVertexBuffer* lines = particle_line_buffers[particle_buffer_index(w)];
       if (particle_counts[w] <= 0 || lines == nullptr) continue;
-      D3DDevice_SetStreamSource(device, 0, lines, 0, kParticleLineStride);
-      D3DDevice_DrawVertices(device, D3DPT_QUADLIST, 0,
-                             4 * static_cast<uint32_t>(particle_counts[w]));
+      draw_particle_quads(w, lines, kParticleLineStride);
     }
   }
   if (show_debris_glow.value != 0) draw_glow_pair(scene_glow_core_batch, scene_glow_halo_batch);
   if (show_floating_texts.value != 0) {
-    quad_batch_begin(text_line_core_batch);
     // A global that affects the lines made from here on. It goes back to kLevelHigh once the texts
     // are in their batches, so the front end's lines keep their normal width.
     wide_line_width_scale = kFloatingTextLineScale;
-    quad_batch_begin(text_line_halo_batch);
-    floating_texts_draw();
-    entity_noop_hook();
-    quad_batch_end(text_line_halo_batch);
-    quad_batch_end(text_line_core_batch);
+    {
+      const OpenGlowPair texts(text_line_core_batch, text_line_halo_batch);
+      floating_texts_draw();
+      entity_noop_hook();
+    }
     wide_line_width_scale = kLevelHigh;
     blend_additive();
     shader_constants_set();
@@ -490,19 +541,15 @@
     quad_batch_reset(text_line_halo_batch);
   }
   if (show_front_end.value != 0) {
-    // All five batches must be open before the call, because the front end writes its texts,
-    // panels and glow during render().
-    quad_batch_begin(text_line_core_batch);
-    quad_batch_begin(text_line_halo_batch);
-    quad_batch_begin(panel_fill_batch);
-    quad_batch_begin(frontend_glow_core_batch);
-    quad_batch_begin(frontend_glow_halo_batch);
-    frontend_calls().render();
-    quad_batch_end(frontend_glow_halo_batch);
-    quad_batch_end(frontend_glow_core_batch);
-    quad_batch_end(panel_fill_batch);
-    quad_batch_end(text_line_halo_batch);
-    quad_batch_end(text_line_core_batch);
+    {
+      // All five batches must be open before the call, because the front end writes its texts,
+      // panels and glow during render(). They must be closed again before the panel fills are
+      // drawn, hence the block.
+      const OpenGlowPair texts(text_line_core_batch, text_line_halo_batch);
+      const OpenBatch panels(panel_fill_batch);
+      const OpenGlowPair glow(frontend_glow_core_batch, frontend_glow_halo_batch);
+      frontend_calls().render();
+    }
     // The texts, lines and front-end glow filled here are drawn by the overlay pass.
     draw_panel_fills();
     // The panel fills leave the layout view's constants set; this brings the scene view's back.
